When the second marker of a minute's last pulsed second is too short to count as a pulse, take_edge reports the minute that follows as one second long, and its time is lost. Report such a minute at its full length and let it be decoded, with the unread bit undetermined.

take_edge steps into the unpulsed last second on the first taken edge that finds get_second() equal to get_minute_length() - 2. Normally that is the falling edge of the marker, and the new-minute flag is clear. If the marker is shorter than the spike limit, its falling edge is a spike and take_edge returns early. The next taken edge is then the rising edge of the minute marker, which arrives with the new-minute flag already set. The decoder's increase_second goes to second 0 whenever that flag is set, so the step meant for second 59 lands on 0, and the following step counts a minute of one second.

Take a 60-second minute and the decoder's default spike limit of 30000. The marker of second 58 rises, falls 20000 microseconds later, and the next rise comes 1980000 microseconds after that. At present the counter line says second 0 with new_minute true, seconds becomes 1, and decode_time refuses the minute because of its length. With the change the counter line says second 59 with new_minute false, seconds becomes 60, and the minute has the length that decode_time expects.

The branch for a missing leap second already clears the flag around the same step and sets it again afterwards. I could copy that into the first branch, but both callers need the same thing, so step_into_last_second itself holds the flag back and restores it. The leap-second branch then drops its two set_new_minute calls and behaves as before, because the flag is known to be true there. On an ordinary falling edge the flag is false, so holding it back changes nothing.

The bit also needs care. Bits are not cleared between minutes, so the entry for second 58 would still hold the date parity bit of an earlier minute and could vouch for a wrong date. I store an undetermined bit before edge_line reads it, so the edge line shows it too. Loose mode can then still take the minute and hour on their own parity, while strict mode rejects the fields of that minute. A test should pin down the counter line, the 60 seconds and an undetermined date parity for this case, and also check that a normal marker and a missing leap second give the same steps as today.

@@ -88,8 +88,14 @@
 }
 
 Dcf77CounterLine Dcf77Receiver::step_into_last_second() {
+  // The edge that leads here may be the minute marker itself. The flag is held
+  // back for this step, which would otherwise go to second 0 at once.
+  const bool new_minute = decoder_.get_new_minute();
+  decoder_.set_new_minute(false);
   const bool increased = step_second();
-  return Dcf77CounterLine{increased, decoder_.get_second(), decoder_.get_new_minute()};
+  const Dcf77CounterLine line{increased, decoder_.get_second(), decoder_.get_new_minute()};
+  decoder_.set_new_minute(new_minute);
+  return line;
 }
 
 Dcf77EdgeStep Dcf77Receiver::take_edge(bool is_high, std::uint32_t when) {
@@ -105,7 +111,13 @@
 
   // The last second of a minute carries no second marker, so no edge will
   // start it: step into it once the marker of the second before has ended.
+  // If that marker was too short to count, its end was a spike and this edge is
+  // already the minute marker: the bit was not received, and the buffer still
+  // holds the one of an earlier minute.
   if (decoder_.get_second() == decoder_.get_minute_length() - 2) {
+    if (decoder_.get_new_minute()) {
+      decoder_.set_current_bit(Bit{});
+    }
     step.last_second_line = edge_line();
     step.counter = step_into_last_second();
   }
@@ -118,9 +130,7 @@
     if (decoder_.get_new_minute() && decoder_.get_minute_length() == 61 &&
         decoder_.get_second() == 58) {
       step.last_second_line = edge_line();
-      decoder_.set_new_minute(false);
       step.counter = step_into_last_second();
-      decoder_.set_new_minute(true);
     }
     step.second_line = edge_line();
     const std::uint8_t seconds = decoder_.get_second() + 1;
